The desktop program understands only part of its command line. `--data-dir=DIR` and `--smoke-test=FILE` are silently ignored, so the program starts on the default data folder, and a misspelled option with "=" goes unnoticed too. Accept both spellings of a value. Refuse long options that neither we nor GTK know, and say what is wrong above the usage line, still with exit status 2. `--help` should print a description of the options and succeed. A display named with `--display` should count when start-up checks for one, as `DISPLAY` does.

The loop in `main` compares each whole argument with `--data-dir`, `--smoke-test` and `--print-ready`. The last branch turns away anything that starts with `--`, but only if it contains no `=` and is not one of six GTK names. An argument that does contain `=` therefore matches no branch at all. The loop moves on without storing anything and without complaining.

Take `--data-dir=/tmp/trial`. It is not equal to `--data-dir`, and the usage branch rejects only arguments without `=`, so `appOptions.dataDir` stays empty. An empty `dataDir` stands for the per-user application data directory. Someone who wants a scratch folder thus works on their real conversations and settings, and nothing tells them so. With the new parsing the name is `--data-dir`, the value is `/tmp/trial`, and that folder reaches `appOptions`.

The same hole swallows misspellings. `--data-dri=/tmp/trial` is ignored today, although `--data-dri /tmp/trial` prints the usage line and returns 2. There is no good reason for the `=` to decide whether a typo is caught. Under the new lines both forms produce `unknown option --data-dri`, followed by the usage line, and both return 2.

The smallest repair would be two more branches testing for the prefixes `--data-dir=` and `--smoke-test=`. That would cure the first symptom, but it would leave the open-ended exemption for `=` in place and make the chain of conditions longer. I prefer to split each long argument once, at its first `=`, and then decide by name. Every later rule then applies to both spellings without being written twice.

I put this in `parse_command_line`, which returns a `CommandLine` value and does no output itself. `main` keeps the decisions about streams and exit codes. A problem travels back as text in `problem`, which is enough because `main` does only one thing with it. An exception type would add machinery for a failure that is handled a single call away.

GTK's options need care, because the exemption for `=` is also what lets `--gtk-module=NAME` through at present. If I refused everything outside the current six names, that would stop working. `kGtkOptions` therefore also contains `--gdk-no-debug`, `--gtk-no-debug`, `--gtk-module` and `--g-fatal-warnings`, which GTK 3 reads itself. A side effect is that `--gtk-module NAME`, which is rejected today for lack of an `=`, is now accepted as well.

Arguments that do not begin with `--` are skipped, as they are now. That matters for `--display :1`, where `:1` arrives as an argument of its own and belongs to GTK. Our own two options with values consume the following argument themselves, whatever it looks like, which is also the present behaviour. An option given twice still keeps its last value, since each occurrence overwrites the field.

An empty value deserves a thought. `--data-dir ""` leaves `dataDir` empty today and so selects the default folder, and `--data-dir=` ends in the same state because it is ignored. I keep that result for both spellings. Refusing an empty value in only one of them would make the two forms differ again, and refusing it in both would break a call that works at present.

A missing value is already an error: `--data-dir` as the final argument falls through to the usage branch and returns 2. The status stays, but the output now begins with `orlinde: --data-dir needs a value`. In the other direction, `--print-ready=yes` is ignored today and becomes an error saying that the option takes no value. Quietly treating it as plain `--print-ready` would be a guess, and `--print-ready=no` shows how that guess could go wrong.

`--help` currently lands in the same branch as a typo, so it writes to standard error and returns 2. It should go to standard output with status 0, and with a short description of each option, because the usage line alone does not explain what `--smoke-test` does. The parser stops at the first argument that settles the outcome. `--help --bogus` therefore prints the help, while `--bogus --help` reports the unknown option. This follows reading order and needs no precedence rule.

The parser is also the right place to notice `--display`. The constant `display` is computed from `DISPLAY` and `WAYLAND_DISPLAY` only, and the fallback that creates `services` later carries a comment saying it serves a display named on the command line. `display` probably decides whether the services begin building before GTK is initialised, so such a launch loses the overlap. Adding `line.displayNamed` to the condition puts it on the same footing as one with `DISPLAY` set.

The fallback itself has to stay. GTK can probably still reach a Wayland compositor on its default socket when neither variable is set, and in that case `services` is still empty when `main` gets there. Only the comment becomes false, so I reword it. The cost is that a wrong `--display` value may now build the services before GTK fails, which is probably what a wrong `DISPLAY` does already.

Several things around the loop can stay as they are. `appOptions.argv` receives its copy of the arguments before parsing, so a relaunch still gets the command line exactly as it was typed. `tracing` continues to read `printReady` and `smokeSnapshotPath` from `windowOptions`, so I copy the parsed values there and leave that line alone. The usage text keeps its present wording as a prefix and gains `[--help]` at the end, which keeps a check for the old prefix valid. I also include `<vector>` directly, since this file uses it by name.

Tests can run the program without a display for most of this. They should pin down that `--help` returns 0 with the text on standard output, and that `--data-dri=/tmp/trial`, `--print-ready=yes` and a trailing `--data-dir` each return 2 and name the option on standard error. With a display, a smoke test started with `--data-dir=DIR` and `--smoke-test=FILE` should write its snapshot to `FILE` and leave its data in `DIR`. One more case should start the program with `--gtk-module=NAME` and confirm that it is not refused.

@@ -1,7 +1,9 @@
 // orlinde-desktop: the desktop host, started by the `orlinde` launcher. Opens
 // the main window on the embedded interface and serves the page's bridge calls
 // until the window closes.
-//   orlinde [--data-dir DIR] [--smoke-test SNAPSHOT.png] [--print-ready]
+//   orlinde [--data-dir DIR] [--smoke-test SNAPSHOT.png] [--print-ready] [--help]
+// A value may also be joined to its option with "=" (--data-dir=DIR); GTK's
+// own options are accepted beside these.
 #include <gtk/gtk.h>
 
 #include <pthread.h>
@@ -17,6 +19,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fs_ops.hpp"
 #include "platform/huge_pages.hpp"
@@ -111,6 +116,77 @@
   std::exception_ptr error_;
 };
 
+constexpr const char* kUsage =
+    "usage: orlinde [--data-dir DIR] [--smoke-test SNAPSHOT.png] [--print-ready] [--help]\n";
+constexpr const char* kOptionsHelp =
+    "\n"
+    "  --data-dir DIR             keep the program's data in DIR\n"
+    "  --smoke-test SNAPSHOT.png  save a picture of the loaded page, then close\n"
+    "  --print-ready              print how long the start-up phases take\n"
+    "  --help                     print this text\n"
+    "\n"
+    "A value may also be joined to its option with \"=\". GTK's own options, such\n"
+    "as --display, are accepted too.\n";
+
+// The options gtk_init_check reads from the command line itself.
+constexpr std::string_view kGtkOptions[] = {
+    "--display",      "--sync",      "--class",        "--name",       "--gdk-debug",
+    "--gdk-no-debug", "--gtk-debug", "--gtk-no-debug", "--gtk-module", "--g-fatal-warnings",
+};
+
+bool is_gtk_option(std::string_view name) {
+  for (std::string_view option : kGtkOptions)
+    if (option == name) return true;
+  return false;
+}
+
+// What the command line asks for. An option given twice keeps its last value.
+struct CommandLine {
+  std::string dataDir;            // empty: the default folder
+  std::string smokeSnapshotPath;  // empty: no smoke test
+  bool printReady = false;
+  bool help = false;
+  bool displayNamed = false;  // GTK's --display is among the options
+  std::string problem;        // why the line is refused; empty: it is not
+};
+
+// Reads the arguments up to the first that settles the matter: --help or a
+// mistake.
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) continue;  // such as the value of a GTK option
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string name(arg.substr(0, equals));
+    if (name == "--data-dir" || name == "--smoke-test") {
+      if (!joined && i + 1 == argc) {
+        line.problem = name + " needs a value";
+        return line;
+      }
+      std::string value(joined ? arg.substr(equals + 1) : std::string_view(argv[++i]));
+      (name == "--data-dir" ? line.dataDir : line.smokeSnapshotPath) = std::move(value);
+    } else if (name == "--print-ready" || name == "--help") {
+      if (joined) {
+        line.problem = name + " takes no value";
+        return line;
+      }
+      if (name == "--help") {
+        line.help = true;
+        return line;
+      }
+      line.printReady = true;
+    } else if (!is_gtk_option(name)) {
+      line.problem = "unknown option " + name;
+      return line;
+    } else if (name == "--display") {
+      line.displayNamed = true;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,20 +199,18 @@
   appOptions.argv = originalArgs;
   DesktopWindow::Options windowOptions;
   windowOptions.started = started;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--data-dir" && i + 1 < argc) {
-      appOptions.dataDir = argv[++i];
-    } else if (a == "--smoke-test" && i + 1 < argc) {
-      windowOptions.smokeSnapshotPath = argv[++i];
-    } else if (a == "--print-ready") {
-      windowOptions.printReady = true;
-    } else if (a.rfind("--", 0) == 0 && a.find('=') == std::string::npos && a != "--display" &&
-               a != "--sync" && a != "--class" && a != "--name" && a != "--gdk-debug" && a != "--gtk-debug") {
-      std::cerr << "usage: orlinde [--data-dir DIR] [--smoke-test SNAPSHOT.png] [--print-ready]\n";
-      return 2;
-    }
-  }
+  const CommandLine line = parse_command_line(argc, argv);
+  if (line.help) {
+    std::cout << kUsage << kOptionsHelp;
+    return 0;
+  }
+  if (!line.problem.empty()) {
+    std::cerr << "orlinde: " << line.problem << "\n" << kUsage;
+    return 2;
+  }
+  appOptions.dataDir = line.dataDir;
+  windowOptions.smokeSnapshotPath = line.smokeSnapshotPath;
+  windowOptions.printReady = line.printReady;
 
   // Start-up phases for the bench, in milliseconds since main began.
   const bool tracing = windowOptions.printReady || !windowOptions.smokeSnapshotPath.empty();
@@ -156,7 +230,7 @@
   // built on their thread: set it first, once.
   std::setlocale(LC_ALL, "");
   gtk_disable_setlocale();
-  const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+  const bool display = line.displayNamed || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 
   // One instance per data folder: a second launch raises the running
   // window and leaves.
@@ -193,7 +267,7 @@
     g_set_prgname("com.brackwell.orlinde");
     gdk_set_program_class("com.brackwell.orlinde");
     g_set_application_name("Orlinde");
-    if (!services) services.emplace(loop, appOptions);  // a display named on the command line
+    if (!services) services.emplace(loop, appOptions);  // a display GTK found without being told of one
     windowOptions.onClosed = [&loop] { loop.quit(); };
     windowOptions.geometryPath = appOptions.dataDir + "/window.json";
     // Before the window exists, so its first frame has the desktop's colours.
